The probit likelihoods in the calibration rank studies stop working for parameters far from the data. Once an outcome is nearly impossible under its score, log_probit levels off at about -691. Two very different bad draws then look equally likely. In the binary study with random intercepts, a cluster that no grid point explains gives a log-likelihood of minus infinity.

These studies should expose a faulty sampler, so the likelihood must still separate such draws. It should keep falling as the fit gets worse and stay finite for scores of any realistic size. Values for ordinary parameters should not change beyond rounding.

log_probit computes Phi through erfc, adds 1e-300 and takes the log. The added constant avoids log(0), but it also puts a floor under the result. When Phi is far below 1e-300, the sum is simply 1e-300 and its log is about -690.78, whatever eta is. For a one at eta = -40 the present line returns about -690.78, and at eta = -60 it returns the same number. The true values are about -804.61 and -1805.01.

binary_likelihood has a second problem of the same kind. It builds log_density for each grid point, then adds std::exp(log_density) to marginal and finally takes std::log(marginal). The four rows of a cluster add up inside log_density, so the exponential underflows well before any single row reaches the floor. If that happens at each grid point, marginal stays 0 and the cluster contributes minus infinity, which makes the whole sum minus infinity.

A concrete case is a cluster of four ones with p(0) = 1, p(1) = -50 and p(2) = 0. The scores on the grid then run from about -55 to -45, each row sits on the floor, and log_density is below -2700 everywhere. The result is minus infinity, and p(1) = -60 gives exactly the same. With the new lines the two cases come out at roughly -4100 and -6100, so the worse draw is ranked as worse.

I do not expect a correct sampler to visit such parameters often, because data drawn from the model rarely contradict their scores by 37 standard deviations. The case matters when the sampler is wrong, which is what a calibration study exists to detect. A rank statistic that ties all bad draws probably loses power at that moment, and an infinite value is awkward for whatever compares it later. That comparison code still has to be checked for how it treats ties.

For the tail I use the standard asymptotic expansion of Phi: the normal density over -t, times 1 - 1/t^2 + 3/t^4 - 15/t^6. Each factor is taken on the log scale, so nothing underflows. Lowering the added constant would only move the floor a little, since doubles end near 1e-308, or near 5e-324 with subnormal numbers. Dropping the constant without a replacement would turn the floor into minus infinity.

The switch to the expansion happens below -35. Phi(-35) is about 1e-268, so erfc is still an ordinary double there. The first omitted term of the expansion, 105/t^8, is about 5e-11, so the two branches meet with no visible step. Above the switch the added 1e-300 was already too small to change a double of that size, so removing it leaves those results as they are. A NaN score fails the comparison, goes through erfc and comes out as NaN, as it does today.

Fixing log_probit alone would not be enough for the binary study. It would make log_density even smaller in the tail, and std::exp would still turn it into 0. The grid sum therefore has to stay on the log scale as well. I considered collecting all the grid values and subtracting their maximum before exponentiating, but that needs storage for the grid and a second pass. A small function that adds two numbers given by their logs fits the existing loop, and costs one log1p more per grid point.

The running sum starts at minus infinity, the log of an empty sum. That needs care: if the new term is minus infinity too, the difference of the two is NaN. The function therefore returns the larger argument as soon as the smaller one is infinite. I also avoid std::max and std::min there, because they can silently discard a NaN in their second argument. With an explicit comparison the NaN ends up in one of the two values and reaches the result, just as it reaches marginal now.

For ordinary parameters the new sum equals the old one up to rounding in the last digits, since both add the same grid values with the same weights. The grid itself stays as it is, and so does the constant that its comment describes as left out. No random number is drawn in these functions, so the simulated data are untouched. Scores beyond about 1e154 would overflow when squared and still give minus infinity, but that is far outside anything these priors produce.

A test should pin down log_probit at -40 and -60 against the values above, and check that a zero at +40 gives the same number as a one at -40. It should also compare the two sides of -35 for a smooth transition. For the binary likelihood, the cluster of four ones should give finite values that decrease from p(1) = -50 to p(1) = -60, and a moderate parameter vector should match the plain sum to about twelve digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "calibration/dense_normal.hpp"
@@ -18,12 +19,26 @@
 /// The prior variance of coefficients in categorical models.
 constexpr double ridge = 5;
 
-/// log Phi(eta) or log Phi(-eta), kept finite where it vanishes.
+/// log Phi(t) far below 0, where Phi(t) itself may be too small for a double.
+double log_phi_far(double t) {
+  // Phi(t) is phi(t) / -t times 1 - 1/t^2 + 3/t^4 - 15/t^6 + ..., and the log is taken factor by
+  // factor, so that nothing underflows. The first term left out is 105/t^8, which is about 5e-11
+  // at t = -35.
+  constexpr double half_log_two_pi = 0.918938533204672742;
+  const double r = 1 / (t * t);
+  return -0.5 * t * t - half_log_two_pi - std::log(-t) + std::log1p(-r * (1 - r * (3 - 15 * r)));
+}
+
+/// log Phi(eta) or log Phi(-eta), which goes on falling where Phi itself vanishes.
 double log_probit(bool one, double eta) {
-  // Phi(t) is erfc(-t / sqrt 2) / 2, and eta changes sign for a zero so that one formula gives
-  // either tail. The added 1e-300 keeps the log finite where erfc underflows, as for a one at eta
-  // = -40.
-  return std::log(0.5 * std::erfc(-(one ? eta : -eta) / std::sqrt(2.0)) + 1e-300);
+  // eta changes sign for a zero so that one formula gives either tail.
+  const double t = one ? eta : -eta;
+  // Phi(-35) is about 1e-268, so that erfc is still accurate there, and the expansion is so already.
+  // Further down erfc underflows, as for a one at eta = -40.
+  constexpr double far_tail = -35;
+  if (t < far_tail) return log_phi_far(t);
+  // Phi(t) is erfc(-t / sqrt 2) / 2.
+  return std::log(0.5 * std::erfc(-t / std::sqrt(2.0)));
 }
 
 /// The number of values in a column that equal this one.
@@ -59,14 +74,26 @@
   return one;
 }
 
+/// log(exp(a) + exp(b)), also where both exponentials are too small for a double.
+double add_logs(double a, double b) {
+  // Written without std::max and std::min, which may drop a NaN: here it reaches the result.
+  const bool rises = a < b;
+  const double high = rises ? b : a, low = rises ? a : b;
+  // Minus infinity is the log of an empty sum. The difference of two of them would be NaN.
+  if (std::isinf(low)) return high;
+  return high + std::log1p(std::exp(low - high));
+}
+
 /// Random intercepts are integrated out by a sum over a grid. Ranks are uniform for every function of
-/// parameters and data, so that what the grid leaves out does no harm.
+/// parameters and data, so that what the grid leaves out does no harm. The sum stays on the log scale, so
+/// that parameters far from the data still differ in their likelihood.
 double binary_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
   constexpr arma::uword clusters = 8, each = 4;
   const double root = std::sqrt(p(0));
   double sum = 0;
   for (arma::uword c = 0; c < clusters; ++c) {
-    double marginal = 0;
+    // The log of a sum without terms.
+    double log_marginal = -std::numeric_limits<double>::infinity();
     // The 101 grid points, weighted by the standard normal, approximate the integral over the
     // cluster intercept. The step 0.1 and the normal's constant are left out, which shifts the
     // log-likelihood by the same amount for every p.
@@ -74,9 +101,10 @@
       double log_density = -0.5 * z * z;
       for (arma::uword i = c * each; i < (c + 1) * each; ++i)
         log_density += log_probit(data(i, 2) > 0, p(1) + p(2) * data(i, 1) + root * z);
-      marginal += std::exp(log_density);
-    }
-    sum += std::log(marginal);
+      // Four unlikely rows together may lie below the smallest double, so no exp is taken of them.
+      log_marginal = add_logs(log_marginal, log_density);
+    }
+    sum += log_marginal;
   }
   return sum;
 }
